A failed qarn_author run does not fail cleanly. `games` replaces QARN.CFG in the program folder before it has checked the games, so when a game is unsound the new configuration sits beside the old GAME.DAT. `draft` silently ignores a named game that has no plan, and it can leave its scratch folder behind when it fails. Filesystem errors are not reported as the tool's own errors are.

A configuration or game that fails its check should leave the program folder untouched. An unplanned game number should be an error before anything is drafted. Filesystem errors should be reported with exit code 1.

I start with `BuildGames`, because it does the most harm. It passes the result of `LoadConfigSource` straight to `WriteFileAtomically` for `out / "QARN.CFG"`, and only then calls `cfg.LoadCfgFile(out)` to see whether that file loads. The games are loaded and checked after that, and GAME.DAT is written last, once `problems` is empty. Each single write is atomic, but the pair is not protected: by the time a check can fail, the configuration in the program folder has already been replaced.

The cause is that the loader only reads files. `LoadCfgFile` takes a folder and reads QARN.CFG in it, so the read-back check needs the text on disk somewhere. `BuildGames` uses the real target as that place. `DraftGames` has the same need and already solves it better: it writes the configuration into a folder under the system's temporary folder and loads it from there. The remedy is therefore present in the code, and `games` simply does not use it.

Take a data folder where game 12 has one problem and the configuration source has just been changed. Today QARN.CFG is replaced, it loads with code 0, the check adds a line starting with "game 12:" to `problems`, and the "games that fail:" error is thrown. The program folder then holds the new configuration and the previous GAME.DAT. With the new order the same error comes out with the same text, but neither file has been touched, because both writes come after that throw.

The case of a configuration that does not load is worse. If the loader returns code 3, say, the present lines throw "QARN.CFG does not load back: code 3" while the rejected file is already in the program folder, where it has replaced one that probably worked. Under the new lines the rejected text only ever exists in the scratch folder, and the message stays as it is.

I considered keeping the write where it is and restoring the old QARN.CFG on failure. That needs a backup, a second write that can itself fail, and a special case for a program folder that has no configuration yet. Checking first and writing afterwards needs none of this. I also build the GAME.DAT bytes before the first write, so a failure while building them cannot separate the two files either.

Two renames still cannot be made into one step. If the disk fills up between the QARN.CFG write and the GAME.DAT write, the files can still differ. That is a much smaller window than a whole round of checks, and closing it would need some form of rollback, so I accept it here and keep the promise to failed checks.

Both commands now need the scratch folder, so the load goes into one helper, `LoadConfigText`, which returns the loader's code. I let it return the code rather than throw because the two callers word their errors differently: "QARN.CFG does not load back" in one and "the configuration does not load" in the other. Each keeps its own sentence.

The present scratch handling in `DraftGames` should not be copied as it stands. It creates the folder, then calls `WriteFileAtomically` with the result of `LoadConfigSource`, and reaches `remove_all` only if nothing throws on the way. A mistake in a configuration source throws an `AuthorError` at that point and leaves `qarn_author_draft` behind. A small class whose destructor removes the folder covers the normal path and the exception path alike.

The fixed name also becomes a problem once `games` uses it. Today two `games` runs into different program folders do not meet, and a build of two configurations side by side may well do that. With one shared scratch name, one run could remove the file that the other is about to load. `fs::create_directory` returns true only for the caller that really made the folder, so the class counts up from `qarn_author_0` until that happens. A folder left by a killed run just means that the next number is taken.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A throwing destructor would end the program, and a leftover temporary folder is not a good reason to fail a build whose files are fine. This is a slight change for `draft`, where a failing `remove_all` throws today.

The second fault in `draft` is in its selection. The loop goes over the plans and skips those whose number is not among `numbers`; it never asks whether each entry in `numbers` matched a plan. With plans for games 1 to 20, `draft data 7 70` drafts game 7 and says nothing about 70, and `draft data 70` does nothing at all without a word. A spelling such as "07" is lost in the same way, because the comparison is with `std::to_string(plan.number)`, which gives "7".

I check the names before the loop, so `draft data 7 70` now stops with "games without a plan: 70" and game 7 is not redrafted. Drafting 7 first and complaining afterwards would overwrite a source that the author may have edited, in a run that is reported as failed. "07" becomes an error that names "07"; accepting it as 7 would be a new feature, and the message is enough to correct the call. An empty `numbers` list passes the check and still means all plans.

The last piece is in `main`, which catches only `AuthorError`. `temp_directory_path` and `create_directory` throw `fs::filesystem_error`, which `AuthorError` does not cover, so an unusable temporary folder would end the process through `std::terminate`. That can already happen to `draft`, and `games` would now be exposed to it as well. It also matters for the scratch class, since an uncaught exception need not unwind the stack and run destructors. I add a handler for this one type, with the same prefix and return value as the existing one. Catching `std::exception` would also turn programming errors into ordinary failures, which I do not want.

A test should run `games` with one unsound game over a program folder that holds known QARN.CFG and GAME.DAT bytes, and expect exit code 1 with both files unchanged. A second should do the same with a configuration that the loader rejects, and a third should show that a sound data folder still writes both files. For `draft`, I would pin that one planned and one unplanned number give exit code 1 and leave the planned game's source alone, and that a broken configuration source leaves no new scratch folder.

@@ -6,11 +6,15 @@
 //   qarn_author draft <data folder> [<game>...]             drafts games of data/games/plan anew
 //   qarn_author tracks <data folder>                         tracks of every cell picture frame
 //   qarn_author paths <data folder>                          every path's dots, one per line
+//
+// A command that fails prints the reason and returns 1; a wrong command line
+// prints the usage and returns 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cell_source.h"
@@ -38,6 +42,39 @@
     return 2;
 }
 
+// A new folder under the system's temporary folder, removed with everything
+// in it at the end of the scope, also when an exception ends it.
+class ScratchFolder {
+public:
+    // Takes the first number that is free, so runs side by side never share one.
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        int n = 0;
+        do {
+            folder_ = parent / ("qarn_author_" + std::to_string(n++));
+        } while (!fs::create_directory(folder_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind does not spoil the run
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
+
+// Loads the text of a "QARN.CFG" through the game's own loader, from a scratch
+// folder, as the loader reads files. Returns the loader's code, 0 when good.
+int16_t LoadConfigText(const std::string& text, qarn::Config& cfg) {
+    const ScratchFolder scratch;
+    WriteFileAtomically(scratch.Path() / "QARN.CFG", text);
+    return cfg.LoadCfgFile(scratch.Path());
+}
+
 void BuildCatalogues(const fs::path& data, const fs::path& out) {
     const auto paths = LoadPathSources(data / "paths");
     const auto cells = LoadCellSources(data / "cells");
@@ -45,14 +82,15 @@
     WriteFileAtomically(out / "CELL.DAT", CellFileBytes(cells));
 }
 
-// The configuration is written first and read back through the game's own
-// loader; the games are written only when every one of them passes.
+// The configuration is read back through the game's own loader and every game
+// is checked before the first file is written, so a failed check leaves the
+// program folder as it was.
 void BuildGames(const fs::path& data, const fs::path& out) {
     const qarn::Catalogues cat =
         CataloguesOf(LoadPathSources(data / "paths"), LoadCellSources(data / "cells"));
-    WriteFileAtomically(out / "QARN.CFG", LoadConfigSource(data / "config"));
+    const std::string configText = LoadConfigSource(data / "config");
     qarn::Config cfg;
-    if (const int16_t code = cfg.LoadCfgFile(out); code != 0)
+    if (const int16_t code = LoadConfigText(configText, cfg); code != 0)
         throw AuthorError("QARN.CFG does not load back: code " + std::to_string(code));
 
     const std::vector<qarn::GameRec> games = LoadGameSources(data / "games");
@@ -64,7 +102,9 @@
         for (const std::string& p : CheckAuthoredGame(game, cat, cfg))
             problems += "\n  game " + std::to_string(game.GameId) + ": " + p;
     if (!problems.empty()) throw AuthorError("games that fail:" + problems);
-    WriteFileAtomically(out / "GAME.DAT", GameFileBytes(games));
+    const std::string gameBytes = GameFileBytes(games);
+    WriteFileAtomically(out / "QARN.CFG", configText);
+    WriteFileAtomically(out / "GAME.DAT", gameBytes);
 }
 
 // Every game of a game file as a source file; records that are no game are
@@ -78,19 +118,30 @@
     for (int n : skipped) std::cerr << "record " << n << " is no game: left out\n";
 }
 
-// Drafts the planned games (all, or those named) into data/games. The
-// configuration is loaded from a scratch folder, as the loader reads files.
+// Fails when a game named on the command line has no plan. A name is the plain
+// number: "7", not "07".
+void CheckPlanned(const std::vector<DraftPlan>& plans, const std::vector<std::string>& numbers) {
+    std::string unplanned;
+    for (const std::string& number : numbers) {
+        const auto isNamed = [&number](const DraftPlan& plan) {
+            return std::to_string(plan.number) == number;
+        };
+        if (std::none_of(plans.begin(), plans.end(), isNamed)) unplanned += " " + number;
+    }
+    if (!unplanned.empty()) throw AuthorError("games without a plan:" + unplanned);
+}
+
+// Drafts the planned games (all, or those named) into data/games. Nothing is
+// drafted when one of the named games has no plan.
 void DraftGames(const fs::path& data, const std::vector<std::string>& numbers) {
     const qarn::Catalogues cat =
         CataloguesOf(LoadPathSources(data / "paths"), LoadCellSources(data / "cells"));
-    const fs::path scratch = fs::temp_directory_path() / "qarn_author_draft";
-    fs::create_directories(scratch);
-    WriteFileAtomically(scratch / "QARN.CFG", LoadConfigSource(data / "config"));
     qarn::Config cfg;
-    const int16_t code = cfg.LoadCfgFile(scratch);
-    fs::remove_all(scratch);
+    const int16_t code = LoadConfigText(LoadConfigSource(data / "config"), cfg);
     if (code != 0) throw AuthorError("the configuration does not load: code " + std::to_string(code));
-    for (const DraftPlan& plan : ParsePlan(ReadSourceFolder(data / "games" / "plan"))) {
+    const std::vector<DraftPlan> plans = ParsePlan(ReadSourceFolder(data / "games" / "plan"));
+    CheckPlanned(plans, numbers);
+    for (const DraftPlan& plan : plans) {
         if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), std::to_string(plan.number)) == numbers.end())
             continue;
         const qarn::GameRec game = DraftGame(plan, cat, cfg);
@@ -144,6 +195,9 @@
         } else {
             return Usage();
         }
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "qarn_author: " << e.what() << "\n";
+        return 1;
     } catch (const AuthorError& e) {
         std::cerr << "qarn_author: " << e.what() << "\n";
         return 1;
